The memory benchmark of the edit road prints heap in use at its checkpoints, but somebody has to read the figures to notice a leak: a run that completes ends with status 0 however much the heap grew. A script cannot use it as a check.

Let an optional third argument give a growth limit in megabytes. When the heap in use grows by more than that between edit 200 and the last edit, the run should say so and end with status 2. An unusable limit, or one given with 200 edits or fewer, should be refused with status 1. Runs without the argument stay as they are.

The comment at the top states the purpose: a leak shows as growth between two checkpoints of one run. The program stops short of drawing that conclusion. `Report` prints the heap and resident figures and returns nothing, so the readings are gone once they are on the terminal. After the "closed" checkpoint `main` returns 0, whatever the figures were. Somebody who wants to guard against a leak has to compare two printed lines by eye or parse the output in a script.

The two checkpoints that matter already exist. The loop reports when `i == 200` and when `i == edits`, and both calls happen at the same point of a round, after `rename` has settled. That makes them comparable. The "warm" reading is a worse starting point, because it comes after only `kWarmUp` rounds, which is 20, and the undo history and the allocator are probably still far from a steady state there. The "undo/redo" and "closed" readings are taken in other states of the program, so comparing them with an edit checkpoint would mix different questions.

I therefore measure from edit 200 to the last edit, and I give the 200 a name, `kFirstCheckpoint`, because the loop, the argument check and the printed verdict now all depend on it. `Report` returns the heap figure it printed, so the comparison uses the very readings that appear in the output. Calling `HeapMegabytes` a second time next to `Report` would also work, but the compared value could then differ slightly from the printed one, which is confusing when the growth is close to the limit.

I compare heap in use and not resident size. Resident size depends on what the allocator gives back to the system and on fragmentation, so it can rise without a leak. Heap in use counts live allocations, and that is the figure a leak has to raise. Resident size stays in the output for the reader, but it takes no part in the verdict.

The limit has to come from the caller and not from a built-in constant. Each edit pushes an undo snapshot, and the history has an item bound, so between edit 200 and the last edit the history may legitimately still be filling. How much that costs probably depends on the template and the number of edits, both of which are arguments already. A fixed default would be wrong for some combination, and it would also change the result of runs that pass no limit today. For this reason the check is off unless a third argument is present, and the comment at the top says that the limit must leave room for the history.

Take `edit_memory 1000 Ocean 2` and suppose the heap reads 41.0 MB at edit 200 and 47.5 MB at edit 1000. The present lines ignore the third argument, print both checkpoints and return 0. With the new lines the growth is 6.5 MB, the run prints it as +6.500 with the limit 2.000 and the word "exceeded", and it returns 2. If the last reading were 42.5 MB, the growth would be 1.5 MB, the verdict would be "within" and the status would be 0. Growth exactly equal to the limit passes, because the comparison is `growth <= limit`, and a heap that shrinks gives a negative growth that passes any accepted limit.

Status 2 is separate from status 1 on purpose. Status 1 already means that the run could not be carried out, for example when a preview does not end. A script should be able to tell that apart from a run that completed and found too much growth. Refused arguments belong with the first group, so they also return 1.

The limit text needs a strict reading. `std::atoi` is tolerable for the number of edits, but a limit such as `2x` or `two` read leniently would become 2 or 0 and give a misleading verdict. `ParseGrowthLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is 0 or more. Writing the test as `limit >= 0.0` also turns away a NaN, for which that comparison is false. An infinite value is accepted, and it simply prints the growth without ever failing.

A limit with too few edits is the other trap. With `edits` at 150 the loop never reaches the first checkpoint, and with 200 the first and last checkpoints are the same reading, so the growth would always be 0. The first run would compare the whole heap in use with the limit, and the second would pass without having checked anything. I refuse both before the sound definitions and the frame are set up, so that the mistake costs no time. Without a limit, such short runs keep working as they do now.

The verdict is printed after the "closed" report, so a failing run still shows all its checkpoints, the timing line and the figure after the frame is gone. A check of this should pin down a limit of 0 with 201 edits being accepted, the same limit with 200 edits giving status 1, `2x` giving status 1, and a generous limit giving status 0. Status 2 is harder to provoke reliably, because it needs real growth, so I would verify that comparison by reading it.

@@ -4,7 +4,14 @@
 // in use (malloc's statistics) and resident size are printed after a warm-up and at each
 // checkpoint, so a leak shows as growth between two checkpoints of one run.
 //
-//   edit_memory [edits=1000] [template=Ocean]
+// Given a growth limit in megabytes, the run compares for itself: the heap in use at the last edit
+// may be above that at edit 200 by the limit at most. The undo history may still be filling between
+// the two, so the limit has to leave room for it.
+//
+//   edit_memory [edits=1000] [template=Ocean] [growth limit in MB]
+//
+// Exit status: 0; 1 when an argument is refused or the run fails; 2 when the heap grew by more than
+// the limit.
 #include <unistd.h>
 
 #include <chrono>
@@ -81,10 +88,33 @@
   return false;
 }
 
-void Report(const char* when, int edits) {
-  std::printf("%-10s edits %5d  heap in use %8.1f MB  resident %8.1f MB\n", when, edits, HeapMegabytes(),
+// The edit after which the first checkpoint of the edits is taken; a growth limit counts from it.
+constexpr int kFirstCheckpoint = 200;
+
+// Prints a checkpoint; answers the heap in use that it printed, in megabytes.
+double Report(const char* when, int edits) {
+  const double heap = HeapMegabytes();
+  std::printf("%-10s edits %5d  heap in use %8.1f MB  resident %8.1f MB\n", when, edits, heap,
               ResidentMegabytes());
   std::fflush(stdout);
+  return heap;
+}
+
+// Reads a growth limit in megabytes; false when the text is not wholly a number of 0 or more.
+bool ParseGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// Prints how far the heap in use grew from the first checkpoint to the last edit; false when that
+// is more than the limit.
+bool GrowthWithinLimit(double firstHeap, double lastHeap, int edits, double limit) {
+  const double growth = lastHeap - firstHeap;
+  const bool within = growth <= limit;
+  std::printf("%-10s edits %5d  heap in use %+.3f MB since edit %d, limit %.3f MB: %s\n", "growth", edits,
+              growth, kFirstCheckpoint, limit, within ? "within" : "exceeded");
+  return within;
 }
 
 }  // namespace
@@ -92,6 +122,16 @@
 int main(int argc, char** argv) {
   const int edits = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string name = argc > 2 ? argv[2] : "Ocean";
+  const bool limited = argc > 3;
+  double growthLimit = 0.0;
+  if (limited && !ParseGrowthLimit(argv[3], growthLimit)) {
+    std::fprintf(stderr, "the growth limit \"%s\" is not a number of megabytes\n", argv[3]);
+    return 1;
+  }
+  if (limited && edits <= kFirstCheckpoint) {
+    std::fprintf(stderr, "a growth limit needs more than %d edits\n", kFirstCheckpoint);
+    return 1;
+  }
   InitSoundDefinitions();
   ui::ManualMessageQueue queue;
   AnswerAll boxes;
@@ -114,13 +154,18 @@
   constexpr int kWarmUp = 20;
   for (int i = 0; i < kWarmUp; ++i) rename(i);
   Report("warm", 0);
+  double firstHeap = 0.0;
+  double lastHeap = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= edits; ++i) {
     if (!rename(kWarmUp + i)) {
       std::fprintf(stderr, "edit %d: the preview did not end\n", i);
       return 1;
     }
-    if (i == 200 || i == edits) Report("edits", i);
+    if (i == kFirstCheckpoint || i == edits) {
+      lastHeap = Report("edits", i);
+      if (i == kFirstCheckpoint) firstHeap = lastHeap;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < 20; ++i) {
@@ -136,5 +181,6 @@
               edits, seconds, 1000.0 * seconds / edits, window.previews, boxes.shown);
   frame.reset();
   Report("closed", edits);
+  if (limited && !GrowthWithinLimit(firstHeap, lastHeap, edits, growthLimit)) return 2;
   return 0;
 }
